The message tests mostly check that an explanation appears when something is wrong. They say too little about the opposite, and a message that lingers or comes without cause misleads the user just as much. Please add cases for these situations:

- A sequence file that opens brings no dialog.
- The project chooser gives no reason for a valid project.
- Cancelling the chooser after a refusal keeps the open project.
- The empty-list hint goes when the operands return.
- Duplicate marks stay right under a filter.
- A help viewer that succeeds is not reported as failed.

The program itself stays as it is.

The tests in this file are strongest on the moment a message appears. The error box is checked after a missing file, the list hint is checked with every kind switched off, and the duplicate marks are checked on the full list. In each of these places the check ends once the message is there. If the program kept the hint after the rows came back, the lines around that check would not notice.

That matters because these messages explain a state. A hint about chosen kinds over a full list, or a report of a failed viewer beside an open help page, is a false statement to the user. I want each of these states followed one step further, to the point where its cause is gone or was never there.

For the error box, the present lines end with `labels` holding one "OK". I continue in the same test, because its driver is already listening. `ModalDriver` keeps the message texts and dialog titles it has seen in `messages` and `dialogs`, so I clear both, open `Fixture().sequenceFile` and expect both to stay empty. This is better than clearing `icon` and `labels`, which are filled only for a `CMessageBox`; any other unexpected dialog would slip past them.

Opening that file should not disturb other tests. `OpenSequenceFile` opens a new window or brings up the one that already shows the file, so at worst the fixture's own document becomes active. A short `Settle` afterwards gives a late dialog the chance to show up while the driver still lives.

The chooser needs two cases. The first constructs `CProjectFolderDialog` directly on `Fixture().project`, so the start folder is known and does not depend on which folder the application would pick. The reason must be empty there and the name field must read "Mühle 3". After the chooser moves to an empty folder, the reason must be filled, the name must no longer be "Mühle 3", and the dialog must still be modal.

I compare the name with `EXPECT_NE` on purpose. The dialog's description promises the project's name or the reason, but it does not say what exactly the name field holds for a folder without a project. Probably it is empty, yet the point worth pinning is that the old name does not stand beside a reason that contradicts it. After Cancel, `GetChosenFolder` must be empty, which its declaration states outright.

The second chooser case goes through `OnOpenProject`, because keeping the open project is the application's job and not the dialog's. It opens `otherProject` first, remembers the pointer from `GetProject`, lets the chooser refuse an empty folder and then cancels. The same pointer must come back. Comparing only the name would miss a project that was closed and read again, so the pointer is the sharper check.

Both cases type a folder and press OK, so I put that into one small helper, `TryFolder`. For cancelling I call `EndModal(wxID_CANCEL)` instead of clicking a button, since I would otherwise rely on the Cancel button's identifier, which I would have to check first. The result that the caller of `ShowModal` receives is the same.

For the operand list, the present lines set the filter `none` and read the hint about the chosen kinds. With the fixture's 12 operands I now also expect the status bar to say "0 von 12 Operanden". Then a default `COperandFilter` brings every kind back, and the hint must be empty, the list must hold 12 rows and the status bar must return to "12 Operanden". Waiting for the zero count first checks the status bar for the emptied list too, and the later wait is meaningful because neither that text nor the earlier "9 von 12 Operanden" could satisfy it. The filter belongs to the view, so the empty file opened next is not affected.

The duplicate test gathers the marked addresses in a loop inside its body. I need that text four times, so the loop moves into `MarkedRows`, which returns the same string. For the five-line file the first result therefore remains "E000.01 E000.01 M001.00 M001.00 ", and that check is neither loosened nor reworded.

After the tool tip checks I narrow the filter step by step. With markers hidden, the rows are the two E 0.1 lines and A 4.0, so the marks must read "E000.01 E000.01 ". With inputs hidden as well, only A 4.0 is left and the text must be empty. A program that remembered marks by row number would fail here: rows 0 and 1 were marked before, and A 4.0 now stands in row 0. Showing every kind again must restore all four marks.

For the filtered counts I check only that the status bar starts with "3 von 5 Operanden". The wording of the first part follows the form already used for the fixture file. Whether and how the note on duplicates follows it under a filter is something I would have to look up, and this test does not need to settle it.

The viewer case needs a viewer that succeeds. I write a shell script named `xdg-open` that stores its arguments in a file and exits with 0, and I make its folder the whole `PATH`. The script uses only the shell's own `echo`, so the narrow `PATH` does it no harm. `LaunchHtmlViewer` must return true, the stored text must contain the URL, and the callback must not come within half a second after that. Checking the stored arguments proves that the script really ran; without it, a silent failure to start would look like success. `ScopedEnvironment` puts the old `PATH` back however the test ends.

That half second can only err on the lenient side: a slow machine might miss a wrong report, but it cannot turn a correct program into a failure. The case is skipped on Windows, because the document is opened there through the shell's association and a script named `xdg-open` plays no part. I also extend the opening comment of the file, since its list of subjects names only messages that appear.

@@ -1,5 +1,6 @@
 // Messages that explain: the program's German message boxes, why a folder
 // is no project, empty and duplicate operands, a help viewer that fails.
+// And messages that go with their cause, or do not come without one.
 #include "app/dialogs/ProjectFolderDialog.h"
 #include "app/document/MorawinDoc.h"
 #include "app/document/MorawinView.h"
@@ -171,6 +172,14 @@
     EXPECT_FALSE(TestApp().OpenSequenceFile(Fixture().dir / "fehlt.seq"));
     EXPECT_EQ(icon, wxART_ERROR);
     EXPECT_EQ(labels, std::vector<std::string>{"OK"});
+
+    // A file that opens brings no box and no other dialog.
+    driver.messages.clear();
+    driver.dialogs.clear();
+    EXPECT_TRUE(TestApp().OpenSequenceFile(Fixture().sequenceFile));
+    Settle();
+    EXPECT_EQ(driver.messages, std::vector<std::string>{});
+    EXPECT_EQ(driver.dialogs, std::vector<std::string>{});
 }
 
 TEST(Messages, TheChooserSaysWhyAFolderIsNoProject)
@@ -223,6 +232,70 @@
     EXPECT_EQ(charset::Cp1252ToUtf8(TestApp().GetProject()->GetName()), "Linie 2");
 }
 
+// Types a folder into the chooser's path field and presses OK.
+void TryFolder(CProjectFolderDialog* chooser, const fs::path& folder)
+{
+    auto* path = static_cast<wxTextCtrl*>(chooser->FindWindow(CProjectFolderDialog::kPathField));
+    path->ChangeValue(wxString::FromUTF8(folder.string()));
+    ClickButton(chooser, wxID_OK);
+}
+
+// The chooser shows the name of a project or the reason against a folder,
+// never the one of the folder before.
+TEST(Messages, TheChooserGivesNoReasonForAProject)
+{
+    const fs::path empty = Fixture().dir / "Ohne Projekt";
+    fs::create_directories(empty);
+    CProjectFolderDialog chooser(TestApp().GetMainFrame(), wxString::FromUTF8("Projekt öffnen"), Fixture().project);
+    const auto reason = [&chooser] {
+        return ToUtf8(static_cast<wxStaticText*>(chooser.FindWindow(CProjectFolderDialog::kReason))->GetLabel());
+    };
+    const auto name = [&chooser] {
+        return ToUtf8(static_cast<wxTextCtrl*>(chooser.FindWindow(CProjectFolderDialog::kProjectName))->GetValue());
+    };
+    ModalDriver driver([&](wxDialog* dialog) {
+        if (dialog != &chooser)
+            return static_cast<int>(wxID_OK);
+        chooser.CallAfter([&] {
+            EXPECT_EQ(reason(), "");
+            EXPECT_EQ(name(), "Mühle 3");
+            TryFolder(&chooser, empty);
+            EXPECT_TRUE(chooser.IsModal());
+            EXPECT_NE(reason(), "");
+            EXPECT_NE(name(), "Mühle 3");
+            chooser.EndModal(wxID_CANCEL);
+        });
+        return static_cast<int>(wxID_NONE);
+    });
+    EXPECT_EQ(chooser.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(chooser.GetChosenFolder().empty());
+}
+
+TEST(Messages, AChooserCancelledAfterARefusalKeepsTheOpenProject)
+{
+    const fs::path empty = Fixture().dir / "Ohne Projekt";
+    fs::create_directories(empty);
+    ASSERT_TRUE(TestApp().OpenProjectArgument(Fixture().otherProject));
+    const CPanelProject* before = TestApp().GetProject();
+    ASSERT_NE(before, nullptr);
+    bool refused = false;
+    ModalDriver driver([&](wxDialog* dialog) {
+        auto* chooser = dynamic_cast<CProjectFolderDialog*>(dialog);
+        if (!chooser)
+            return static_cast<int>(wxID_OK);
+        chooser->CallAfter([&, chooser] {
+            TryFolder(chooser, empty);
+            refused = chooser->IsModal();
+            chooser->EndModal(wxID_CANCEL);
+        });
+        return static_cast<int>(wxID_NONE);
+    });
+    TestApp().OnOpenProject();
+    EXPECT_TRUE(refused);
+    // The very same project, not one read again.
+    EXPECT_EQ(TestApp().GetProject(), before);
+}
+
 // Field 2 of the project status bar holds the operand counts.
 wxString CountsPane()
 {
@@ -248,6 +321,14 @@
     ActiveView()->SetFilter(none);
     EXPECT_EQ(ToUtf8(ActiveView()->GetList()->GetHint()), "Keine Operanden der gewählten Arten (Ansicht ▸ Operanden...)");
 
+    EXPECT_TRUE(WaitFor([] { return ToUtf8(CountsPane()) == "0 von 12 Operanden"; })) << ToUtf8(CountsPane());
+
+    // Every kind back again: the rows return and the hint goes.
+    ActiveView()->SetFilter(COperandFilter());
+    EXPECT_EQ(ActiveView()->GetList()->GetItemCount(), 12);
+    EXPECT_EQ(ActiveView()->GetList()->GetHint(), wxString());
+    EXPECT_TRUE(WaitFor([] { return ToUtf8(CountsPane()) == "12 Operanden"; })) << ToUtf8(CountsPane());
+
     // A file with no operand lines: the hint explains the expected line layout, and the counts
     // read 0.
     ASSERT_TRUE(TestApp().OpenSequenceFile(Fixture().emptySequenceFile));
@@ -262,6 +343,17 @@
     TestApp().GetDocManager()->CloseDocuments(true);
     // With no document open, the bar drops back to two fields, so the counts pane is gone.
     EXPECT_TRUE(WaitFor([] { return TestApp().GetMainFrame()->GetProjectStatusBar()->GetFieldsCount() == 2; }));
+}
+
+// The shown address of each marked row, a space after each, so the order
+// of the marks is checked too.
+std::string MarkedRows(COperandListCtrl* list)
+{
+    std::string marked;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->IsDuplicateRow(row))
+            marked += list->GetItemText(row, 0).utf8_string() + " ";
+    return marked;
 }
 
 TEST(Messages, DuplicateOperandsAreMarkedAndCounted)
@@ -279,12 +371,7 @@
     Settle();
     COperandListCtrl* list = ActiveView()->GetList();
     ASSERT_EQ(list->GetItemCount(), 5);
-    std::string marked;
-    // Gathers the shown address of each marked row, so the order of the marks is checked too.
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        if (list->IsDuplicateRow(row))
-            marked += list->GetItemText(row, 0).utf8_string() + " ";
-    EXPECT_EQ(marked, "E000.01 E000.01 M001.00 M001.00 ");
+    EXPECT_EQ(MarkedRows(list), "E000.01 E000.01 M001.00 M001.00 ");
     EXPECT_TRUE(WaitFor([] { return ToUtf8(CountsPane()) == "5 Operanden, 2 mehrfach in der Datei"; }))
         << ToUtf8(CountsPane());
 
@@ -311,9 +398,44 @@
     // Over an unmarked row the tool tip must go away again.
     EXPECT_TRUE(WaitFor([&] { return rows->GetToolTipText().empty(); })) << ToUtf8(rows->GetToolTipText());
 
+    // The marks belong to the operands, not to the row numbers: they move
+    // with the rows that a filter leaves.
+    COperandFilter filter;
+    filter.ShowMarkers = false;
+    ActiveView()->SetFilter(filter);
+    EXPECT_EQ(MarkedRows(list), "E000.01 E000.01 ");
+    EXPECT_TRUE(WaitFor([] { return ToUtf8(CountsPane()).starts_with("3 von 5 Operanden"); }))
+        << ToUtf8(CountsPane());
+    // Only A004.00 is left, now in a row that was marked before.
+    filter.ShowInputs = false;
+    ActiveView()->SetFilter(filter);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(MarkedRows(list), "");
+    ActiveView()->SetFilter(COperandFilter());
+    EXPECT_EQ(MarkedRows(list), "E000.01 E000.01 M001.00 M001.00 ");
+
     // Closes the document, with `true` forcing it.
     TestApp().GetDocManager()->CloseDocument(ActiveView()->GetDocument(), true);
     Settle();
+}
+
+// A viewer that ends with status 0 has shown the document: no report.
+TEST(Messages, AHelpViewerThatWorksIsNotReported)
+{
+    if (test_system::kWindows)
+        GTEST_SKIP() << "Windows opens the document through the shell's association, not through xdg-open";
+    const fs::path tools = Fixture().dir / "betrachter";
+    fs::create_directories(tools);
+    // The script notes what it was given, which also proves that it ran.
+    const fs::path seen = tools / "gesehen.txt";
+    WriteText(tools / "xdg-open", "#!/bin/sh\necho \"$*\" > '" + seen.string() + "'\nexit 0\n");
+    fs::permissions(tools / "xdg-open", fs::perms::owner_all);
+    const ScopedEnvironment path("PATH", tools.string());
+    bool failed = false;
+    EXPECT_TRUE(LaunchHtmlViewer(wxString::FromUTF8("file:///hilfe.htm"), [&] { failed = true; }));
+    EXPECT_TRUE(WaitFor([&] { return ReadText(seen).find("file:///hilfe.htm") != std::string::npos; }, 5000));
+    // Time for a wrong report to arrive.
+    EXPECT_FALSE(WaitFor([&] { return failed; }, 500));
 }
 
 // xdg-open that cannot show the document fails only by its exit status;
